The warning tests for TargetCloud run only at the default distanceShow of 5, although a scene can store another value for that field. They also claim the gap has no lower limit, yet the one case with the cloud past the player would pass if the absolute gap were compared. Cover a wider and a narrower distance, and a cloud that has passed by more than the distance, keeping the default pinned.

CloudWarning is parameterised by GapCase, which carries a name, the cloud's x and whether the warning should show. The player stands at x = 10 and the test body never touches distanceShow, so all four cases run at whatever TargetCloud starts with. That is 5, and the field is serialised, so a scene may store something else. An Update that compared against a literal 5 would pass every present case.

The second gap is in the passed case. It puts the cloud at x = 14, so the signed gap is 10 - 14 = -4. The comment above the test says there is no lower limit, but the absolute value of -4 is 4, which is also at most 5. A comparison of the absolute gap would therefore show the warning too, and the case cannot tell the two rules apart. With a distance of 3 and the same cloud position, the signed gap of -4 still shows the warning, while the absolute gap of 4 would hide it.

I give GapCase a trailing distance member that defaults to 5. The existing cases keep their three initialisers and their meaning, and the whole body, including the arrow check, serves the new cases too. A separate test would have to repeat the camera, alert and arrow setup. The risk is that assigning the distance in every case would stop the suite from noticing a changed default, so I first check that the new component holds 5 and only then assign. The assignment goes before Init, next to the other fields, because that is where a loaded scene would have filled it in.

The new values sit on both sides of each limit. At a distance of 6, a cloud at 4 has a gap of exactly 6 and must show, while a cloud at 3.99 has a gap of about 6.01 and must not. At a distance of 3, a cloud at 7 shows and one at 6.99 stays hidden. Two of these inputs would give the opposite answer at the default distance: the gap of 6 would be hidden, and the gap of about 3.01 would be shown. Those two are what prove that the field is read. I keep the shown positions close to the ones already in use, so that the arrow calculation meets no unusual screen point.

The step that ends each case moves the cloud to a gap of 30, which is beyond 6 as well as 5, so the warning still has to hide and that part needs no adjustment. The comment above the test does need one, since it names 5 as the limit for all cases. The new cases go into their own instantiation, so a failure listing separates a broken default from an ignored setting. The implementation of Update should still be checked against the comment's claim about the lower limit, but it probably makes the signed comparison that the comment describes.

@@ -129,6 +129,7 @@
     const char* name;
     float cloudX;  // the player stands at x = 10
     bool shown;
+    float distance = 5.0f;  // the warning's distanceShow; 5 is also what it starts with
 };
 
 // Cases print as their names in test listings and failure messages.
@@ -136,8 +137,9 @@
 
 class CloudWarning : public ActorsTest, public ::testing::WithParamInterface<GapCase> {};
 
-// The warning shows when the player's x minus the cloud's is at most 5, with no lower limit. Each
-// case then moves the cloud to a gap of 30, which must hide it.
+// The warning shows when the player's x minus the cloud's is at most distanceShow, with no lower
+// limit. Each case then moves the cloud to a gap of 30, beyond every distance used here, which must
+// hide it.
 TEST_P(CloudWarning, ShowsWithinTheGapAndAfterTheCloudHasPassed) {
     const GapCase& c = GetParam();
     br::GameObject* camera = engine->CreateObject("Camera");
@@ -155,6 +157,9 @@
     auto* warning = engine->CreateObject("Warning")->AddComponent<TargetCloud>();
     warning->alertObject = alert;
     warning->arrow = arrow;
+    // Checked before it is overwritten, so that the cases at 5 still pin the default.
+    EXPECT_FLOAT_EQ(warning->distanceShow, 5.0f) << "the distance of a warning that sets none";
+    warning->distanceShow = c.distance;
     warning->Init(cloud, player);
     Step(2);
     EXPECT_EQ(warning->isShowArrow, c.shown) << c.name;
@@ -186,4 +191,16 @@
                                            GapCase{"near", 8.0f, true}, GapCase{"passed", 14.0f, true}),
                          [](const ::testing::TestParamInfo<GapCase>& p) { return std::string(p.param.name); });
 
+// A scene may store a distance of its own. With 6 the limit lies at x = 4, where the default would
+// hide the warning; with 3 it lies at x = 7, and the default would still show it just beyond. In
+// the last case the cloud is 4 units past the player, more than its distance of 3, so comparing the
+// absolute gap would wrongly hide the warning.
+INSTANTIATE_TEST_SUITE_P(OwnDistance, CloudWarning,
+                         ::testing::Values(GapCase{"exactly6", 4.0f, true, 6.0f},
+                                           GapCase{"over6", 3.99f, false, 6.0f},
+                                           GapCase{"exactly3", 7.0f, true, 3.0f},
+                                           GapCase{"over3", 6.99f, false, 3.0f},
+                                           GapCase{"passedByMoreThan3", 14.0f, true, 3.0f}),
+                         [](const ::testing::TestParamInfo<GapCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
